When one share is removed, the Backup and Restore tab's cached records can stop matching the shares that remain. A monitor that still has another type 1 share can drop out of the shared monitor ids. A creator who still has other backups loses the creator entry, and the removed share itself stays in the full share list. A type 1 share that moves to another monitor also leaves its old id behind. After a removal or such a move, these records should describe exactly the shares still held, with each shared monitor listed once, because later refreshes and the sharing panel rely on them.

The tab keeps several lists about the same shares. m_allShares holds all of them, m_localShares holds the backups with a known creator, m_dictLocalShares holds one pair per creator, and m_sharesMonitorId holds the monitor ids of type 1 shares. The last two summarise the others, so they are correct only while they agree with the shares that exist. removeShareInfo() breaks that agreement in three ways, and replaceShareInfo() breaks it in one.

The first fault concerns m_sharesMonitorId. refreshShares() appends an id for every type 1 share, so two shares of one monitor give two entries. replaceShareInfo() appends the id only when it is absent, so a second share of that monitor adds nothing. removeShareInfo() then takes out one entry per removed share, which is right only if the entries count the shares. Depending on how the second share arrived, they do or they do not.

Suppose share C of type 1 has monitor m7 and comes in through refreshShares(), so the list is [m7]. Share D, also of type 1 on m7, then arrives through replaceShareInfo(), and contains() keeps the list at [m7]. When D is removed, indexOf() answers 0, that entry goes and the list is empty, although C still shares m7. A backup row set up after that is probably shown as not shared. With the new code m_allShares still holds C after D leaves, so the list comes out as [m7].

The second fault concerns the creator pairs. The present code removes every pair whose first element is the share's creator, whichever backup is being removed. If u1 has backups A and B and A is removed, m_localShares still holds B while m_dictLocalShares has nothing for u1. Until the pairs are derived again, building the headings from them would leave u1 out. The new code removes A first and then looks for another backup by u1. It finds B and keeps the pair, and once B is removed as well, the pair goes.

The third fault is that removeShareInfo() does not touch m_allShares at all, although replaceShareInfo() adds to it. sharingRecords() in the base class hands that list to the sharing panel, so a deleted share can still be among the records given for a new share. Removing it is also a precondition for the first repair, because the monitor ids can be derived from m_allShares only if it holds just the shares that remain.

I considered keeping the monitor list as a count by letting replaceShareInfo() append duplicates. That fails as soon as the same share is announced twice, which is what the contains() test guards against. It would also need the earlier version of a replaced share to tell a new monitor from an old one. Deriving the list from m_allShares avoids both problems, since replacement there already happens by index. It also covers a type 1 share that moves from m7 to m8: today the list becomes [m7, m8], while the derived list is [m8] unless another share keeps m7.

The derivation is a small function in the file's unnamed namespace, and so is the check for a creator's remaining backups. Neither needs a change to the class declaration. refreshShares() uses the same function in place of its own type 1 branch, so a full refresh and an event follow one rule and each id is listed once, in the order of its first share. Walking the list again on each type 1 event costs little next to the refresh that already walks it.

Order matters inside removeShareInfo(). The share has to leave m_allShares before the monitor ids are derived, and it has to leave m_localShares before the check for the creator's other backups, otherwise it would count as its own survivor. The removal from m_allShares also stands ahead of the return for an empty creator id, so a share without a local creator is dropped from the full list too. The creator comparison stays an exact match, because the pairs are removed by exact match as well.

The log line for a type 1 removal changes, because there is no longer a single index in m_sharesMonitorId to report. It now names m_allShares and the index there, for any type of share, while the line for m_localShares stays. The remaining dependency is the base class code that removes the row afterwards. It is handed the share record itself, so it probably does not look the share up in m_allShares, but that should be checked.

A test should pin down the mixed arrival: one type 1 share from the cached list, a second on the same monitor by event, then removal of the second, with the backup still shared when its row is next set up. Removing the first as well should end that. Other cases are a creator with two backups losing one and then the other, a type 1 share moving to a new monitor, and sharingRecords() no longer containing a removed share.

@@ -52,6 +52,31 @@
     // together with the view's own.
     outline->setAcceptDrops(accepts);
     outline->viewport()->setAcceptDrops(accepts);
+}
+
+// The monitors that have a share of type 1, each listed once however many such shares it has, in
+// the order of their first share.
+QStringList sharedMonitorIds(const QVariantList& shares)
+{
+    QStringList monitorIds;
+    for (const QVariant& element : shares) {
+        const auto* share = codableFromVariant<ShareInfo>(element);
+        if (share && share->getShareType() == 1 && !monitorIds.contains(share->getMonitorId()))
+            monitorIds.append(share->getMonitorId());
+    }
+    return monitorIds;
+}
+
+// Whether the list holds a share made by that local user. The id is compared exactly, as the
+// creator pairs are.
+bool hasShareOfCreator(const QVariantList& shares, const QString& creatorId)
+{
+    for (const QVariant& element : shares) {
+        const auto* share = codableFromVariant<ShareInfo>(element);
+        if (share && share->getLocalCreatorId() == creatorId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -288,7 +313,7 @@
     // over, as are local shares whose creator is not in m_localUsers.
     m_dictLocalShares.clear();
     m_localShares.clear();
-    m_sharesMonitorId.clear();
+    m_sharesMonitorId = sharedMonitorIds(m_allShares);
     for (const QVariant& element : std::as_const(m_allShares)) {
         const auto* share = codableFromVariant<ShareInfo>(element);
         if (!share)
@@ -307,8 +332,6 @@
             else
                 entry->second = creator->getClientId();
             m_localShares.append(element);
-        } else if (type == 1) {
-            m_sharesMonitorId.append(share->getMonitorId());
         }
     }
     // Updates only rows already in the tree. A full refresh has emptied the tree beforehand, so
@@ -640,10 +663,9 @@
         m_allShares[index] = codableVariant(share);
     }
     if (share.getShareType() == 1) {
-        // Keeps a repeated event from listing the same id twice; removeShareInfo() takes out a
-        // single entry.
-        if (!m_sharesMonitorId.contains(share.getMonitorId()))
-            m_sharesMonitorId.append(share.getMonitorId());
+        // Derived from the whole list, so a repeated event adds no second entry, and a share that
+        // moved to another monitor does not keep its old one listed.
+        m_sharesMonitorId = sharedMonitorIds(m_allShares);
         return;
     }
     // The same condition as in refreshShares(): without a known creator there is no client id for
@@ -666,12 +688,16 @@
 
 void KRBackupTabController::removeShareInfo(const ShareInfo& share)
 {
+    // The share leaves m_allShares first, whatever its type, because the monitor ids are derived
+    // from what that list still holds.
+    const qint32 known = SubscriptionInfoArrayAdditions::getIndexofObject(m_allShares, share);
+    if (known != RecordArray::kNotFound) {
+        KR_LOG_INFO(QStringLiteral("Removing share %1 from m_allShares. Share index = %2").arg(share.getName()).arg(known));
+        m_allShares.removeAt(known);
+    }
     if (share.getShareType() == 1) {
-        const int index = int(m_sharesMonitorId.indexOf(share.getMonitorId()));
-        if (index >= 0) {
-            KR_LOG_INFO(QStringLiteral("Removing share %1 from m_sharesMonitorId. Share index = %2").arg(share.getName()).arg(index));
-            m_sharesMonitorId.removeAt(index);
-        }
+        // A monitor that has another share of type 1 stays listed.
+        m_sharesMonitorId = sharedMonitorIds(m_allShares);
         return;
     }
     if (share.getLocalCreatorId().isEmpty())
@@ -682,8 +708,11 @@
     if (index == RecordArray::kNotFound)
         return;
     KR_LOG_INFO(QStringLiteral("Removing share %1 from m_localShares. Share index = %2").arg(share.getName()).arg(index));
-    m_dictLocalShares.removeIf([&](const auto& pair) { return pair.first == share.getLocalCreatorId(); });
     m_localShares.removeAt(index);
+    // The creator's pair goes only with the last of that creator's backups. The share is out of
+    // m_localShares by now, so it does not count as one that is left.
+    if (!hasShareOfCreator(m_localShares, share.getLocalCreatorId()))
+        m_dictLocalShares.removeIf([&](const auto& pair) { return pair.first == share.getLocalCreatorId(); });
 }
 
 void KRBackupTabController::newSharesArrived(const QList<ShareInfo>& shares)
